SpawnProgram, ReapSpawnedChildren and OwnProgramPath mix their main steps with repeated or low-level detail. SpawnProgram spells out the same long spawn call twice, once with PATH search and once without, and writes the /dev/null redirection three times. ReapSpawnedChildren walks its list with a hand-kept iterator and counter around the waitpid test, and OwnProgramPath nests its fallback inside the main path. Please simplify these functions so that each rule is stated once and is easy to check. Behaviour must stay the same for callers: same results, same error texts, same children reaped and counted.

I start with SpawnProgram, because its repetition carries the most risk. The conditional expression that computes `result` contains two complete calls, one to `posix_spawnp` and one to `posix_spawn`, with six identical arguments each. The only real difference is whether PATH is searched. Anyone who later passes a spawn attribute or another environment has to change both branches, and forgetting one would only show up for callers that use the other value of `search_path`.

Both functions have the same signature, so I can choose the function first and call it once. `search_path ? posix_spawnp : posix_spawn` gives a function pointer, and a single call then takes `&pid`, the program name, the file actions, a null attribute pointer, `argv.data()` and `environ`. An `if`/`else` around two calls would be easier on the eye than the present expression, but it would keep the duplicated argument list, which is the part I want gone.

The file actions have a similar problem. Three `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the open flags, and they sit between an init and a destroy that must be kept paired by hand. I put the whole lifetime into a small struct, `NullStreamActions`: its constructor initialises the actions and opens the three streams through `OpenNull`, and its destructor destroys them. Standard input stays `O_RDONLY`, while output and error stay `O_WRONLY`, in the same order as today.

I considered a plain loop over descriptor and flag pairs inside SpawnProgram. It would remove the repeated calls, but it would leave the init and destroy pair in the middle of the function. The struct is somewhat longer in total, yet SpawnProgram then reads as building the arguments, choosing the function and spawning. Copying is deleted, because two objects holding the same `posix_spawn_file_actions_t` would both destroy it.

There is one small difference in timing. Today the actions are destroyed directly after the spawn call, whereas the struct destroys them when SpawnProgram returns. The child has already been started or refused by then, and the parent does not use the actions again, so nothing depends on the earlier moment. The error text is not affected either, because it comes from `result` and not from `errno`, as the comment after the call says.

The start of the word list can shrink as well. It is declared empty, given a reserve and then handed the program name, although `std::vector<std::string> words{program}` says directly that argv[0] is the program. Dropping the reserve may cost one extra allocation per spawn, which is negligible next to starting a process. I keep `words` as an owned copy, since exec takes non-const `char*` entries and the alternative is a `const_cast` on the caller's strings.

In ReapSpawnedChildren the interesting part is the decision about one pid, but it is buried in iterator handling. The loop has to assign the result of `erase`, advance only in the other branch and keep `reaped` in step with the erasures. I move the decision into `ReapIfEnded`, which calls `waitpid` with `WNOHANG` and returns true when the pid comes back or when the call fails with `ECHILD`. `std::erase_if` then does the removal and returns how many entries it removed, which is exactly the number the function reports.

A predicate with a side effect deserves a second look, since `waitpid` really does reap the child. `std::erase_if` on a vector applies the predicate once to each element, so every pid is still asked about once per call, under the same lock. It also keeps the order of the remaining entries. The exit status is never read today, so I pass a null pointer for it, which `waitpid` allows.

Take a list holding 101, 102 and 103, where 101 is still running, 102 has ended and 103 is no longer a waitable child. `waitpid` gives 0 for 101, 102 for 102, and -1 with `ECHILD` for 103. The present loop keeps 101, erases the other two and returns 2. With the predicate the answers are false, true and true, so `std::erase_if` leaves 101 and the function again returns 2. For the spawn choice, the program `xdg-open` with `search_path` true goes to `posix_spawnp` before and after, and with false it goes to `posix_spawn` in both cases.

OwnProgramPath has a fallback for when the `/proc` link cannot be read, and it currently does the `getauxval` cast, a null test and the path conversion inside the `if`. I move that into `PathGivenToExec`, so the `if` becomes a single return. The helper has its own `std::error_code`, because the one used for `read_symlink` has served its purpose by then. A missing name still yields an empty string, and a name such as `./game` is still made absolute against the current directory.

The helpers all go into the unnamed namespace beside `g_children`, so no public declaration changes. The menu can keep calling ReapSpawnedChildren and ignoring its count, and the message box code still receives a string from OwnProgramPath. I also include `<vector>` directly, as `std::erase_if` for vectors is declared there and the code now leans on it explicitly.

A test should pin down what the callers rely on: a program that ends quickly is counted after a successful start and drops out of CountSpawnedChildren once reaping catches up with it. It is also worth checking that an absent program fails with a non-empty error for both values of `search_path`, since both now go through one call. The fallback for a missing `/proc` is harder to reach in an ordinary test, so there I would rely on reading the helper, which keeps the same two outcomes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +24,48 @@
 // g_children_lock.
 std::mutex g_children_lock;
 std::vector<pid_t> g_children;
+
+// Reaps the child `pid` if it has ended; true when it needs no further waiting. Never blocks.
+bool ReapIfEnded(pid_t pid)
+{
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // waitpid returns 0 for a child still running; ECHILD means the pid is no longer a waitable
+    // child, so it counts like one reaped.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// File actions that open a child's standard input, output and error on /dev/null in place of the
+// parent's; destroyed with the object.
+struct NullStreamActions {
+    NullStreamActions()
+    {
+        posix_spawn_file_actions_init(&actions);
+        OpenNull(STDIN_FILENO, O_RDONLY);
+        OpenNull(STDOUT_FILENO, O_WRONLY);
+        OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreamActions() { posix_spawn_file_actions_destroy(&actions); }
+    NullStreamActions(const NullStreamActions&) = delete;
+    NullStreamActions& operator=(const NullStreamActions&) = delete;
+
+    void OpenNull(int descriptor, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
+// The name given to exec, made absolute; the kernel keeps it where no /proc tells. Empty when it is
+// not known.
+std::string PathGivenToExec()
+{
+    const auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(name, error).string();
+}
 
 } // namespace
 
@@ -40,9 +83,7 @@
     // Reaping at each spawn as well as each menu frame keeps ended children from piling up as
     // zombies.
     ReapSpawnedChildren();
-    std::vector<std::string> words;
-    words.reserve(arguments.size() + 1);
-    words.push_back(program);
+    std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into `words`, so `words` must outlive the spawn call; the null entry ends the
     // list as exec requires.
@@ -51,18 +92,11 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input, output and error are opened on /dev/null in place of the
-    // parent's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const NullStreamActions streams;
+    const auto spawn = search_path ? posix_spawnp : posix_spawn;
     pid_t pid = 0;
     // The child gets this process's environment through `environ`.
-    const int result = search_path ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                   : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = spawn(&pid, program.c_str(), &streams.actions, nullptr, argv.data(), environ);
     // posix_spawn returns the error number rather than setting errno, so `result` itself goes to
     // strerror.
     if (result != 0) {
@@ -77,20 +111,7 @@
 int ReapSpawnedChildren()
 {
     std::lock_guard<std::mutex> lock(g_children_lock);
-    int reaped = 0;
-    for (auto it = g_children.begin(); it != g_children.end();) {
-        int status = 0;
-        const pid_t done = ::waitpid(*it, &status, WNOHANG);
-        // waitpid returns 0 for a child still running, which stays listed; ECHILD means the pid is
-        // no longer a waitable child, so it is dropped and counted like one reaped.
-        if (done == *it || (done < 0 && errno == ECHILD)) {
-            it = g_children.erase(it);
-            ++reaped;
-        } else {
-            ++it;
-        }
-    }
-    return reaped;
+    return int(std::erase_if(g_children, ReapIfEnded));
 }
 
 int CountSpawnedChildren()
@@ -104,11 +125,8 @@
     std::error_code error;
     std::string path = std::filesystem::read_symlink(kRunningProgramFile, error).string();
     // An error or an empty result means the /proc link could not be read.
-    if (error || path.empty()) {
-        // The name given to exec, kept by the kernel where no /proc tells.
-        const auto name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        return name != nullptr ? std::filesystem::absolute(name, error).string() : std::string();
-    }
+    if (error || path.empty())
+        return PathGivenToExec();
     constexpr std::string_view kReplaced = " (deleted)";
     // The kernel appends " (deleted)" to the link's target once the file was removed or replaced;
     // only that mark is cut off.
